The settings portal test claims more than it proves. Its name says the value is read once, but nothing counts the reads. The accent-color signal carries the same value as the colour-scheme signal after it, so a reader that confused the two would still pass. A start in light, a start without a preference and a portal that cannot answer are untested. A failed connection check also leaves the portal thread running while it is destroyed, which aborts the test program. Please cover these cases, include a signal from a foreign group, and make cleanup reliable. The bus tests may move to a suite named PortalColorSchemeTest.

The test starts a private bus, puts a fake portal on it and checks PortalColorScheme through a real D-Bus round trip. That is the right level for this class, because what matters is how it behaves against a portal. The weakness lies in what the checks can distinguish: several mistakes in the reader would leave every one of them green.

The clearest case is the pair of signals sent after the reader has started dark. The first is accent-color with the value 2, the second is color-scheme with the value 2, and the test then expects one change and an answer of false. The comment says that accent-color must not raise changed, but the values undermine that claim.

Suppose the reader ignored the key and treated accent-color as the colour scheme. Its answer would go from true to false on the first signal and changed would fire once. The second signal would also mean light, so the answer would not alter, and ColorSchemeSource documents changed() as the signal for an altered answer. The count would be 1 and prefersDark() would be false, which is exactly what a correct reader gives.

Sending 0 with the foreign signal separates the two. A correct reader skips it, goes from dark to light on the colour-scheme signal, and ends with one change and false. A reader that confuses the settings first goes to no preference and then to light. Either the spy has counted more than one change when the checks run, or the reader still holds std::nullopt where false is expected. The test fails in both situations, so the checks themselves can stay as strict as they are.

The same reasoning applies to the group. SettingChanged carries a group and a key, and the present signals all use the appearance group in this part of the test. I add a color-scheme signal from another group, also with 0, before the real one. The header ties the preference to org.freedesktop.appearance together with color-scheme, so a value under the same key elsewhere has to be ignored.

The second gap is in the test's own name, ReadsOnceAndFollowsSettingChanged. FakePortal returns its scheme from Read and keeps no record of having been asked. A reader that called Read again on every signal would not be caught by any count. I let the fake count its answers for color-scheme and expect 1 once the reader has reached no preference. The check has to come before the Appearance part, because that part opens a second reader on the same client, which asks the portal again.

Read runs on the portal thread while the test looks at the count from the main thread, so the counter is a std::atomic<int>. The scheme becomes atomic for the same reason: it is now written by a test after the portal has moved to its thread. The D-Bus call probably orders these accesses in practice, but I would rather not have the test depend on that. QVariant needs a plain uint, so Read passes scheme.load().

The third gap is the starting value. With scheme fixed at 1, the read at construction is only ever checked for dark. I want a case where the portal answers 2 and the reader starts with false, and one where it answers 0 and the reader starts with no value. Because the reading is done by the constructor, setting the scheme just before each reader is created is enough. No preference is also what a failed call gives, so this case expects two counted reads as well. That shows the empty answer came from the portal's 0.

The fourth case is a portal that cannot be asked, for which the header promises no value. The obvious way to test it is to leave the service name unregistered, but the daemon runs with --session, and on a machine with a desktop installed it could probably start the real portal on demand. The result would then depend on the machine. Keeping the name and unregistering only the object avoids this: the call reaches our service and finds nothing at the path. The reader should answer std::nullopt, and the fake's count should remain 0.

Three tests now need the same bus, thread, portal and connections, and the present setup has a flaw of its own that argues against copying it. The portal thread is started before the check that the service is connected. ASSERT_TRUE returns from the test body when it fails, so portalThread would be destroyed while running, which Qt treats as fatal. A connection problem would then abort the whole test program when it should be reported as one failed test.

A fixture solves both problems. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so unregistering the object and stopping the thread belong there. If the daemon never starts, the thread has not been started either, and quit and wait on it are harmless. In the test for the missing object, TearDown unregisters the path a second time, which has no further effect. A small guard object around the thread would fix the abort too, but it would leave the connections and the portal to be repeated in each test.

The order of the fixture's members matters. PrivateBus comes first, so it is destroyed last and the connection handles are already gone when the daemon is stopped. The thread is declared before the portal, as it is now, so the portal is destroyed first. QDBusConnection has no default constructor, so both members are created with the connection name they will use and are assigned in SetUp once the bus address is known. Constructing them by name does not open anything.

The fixture cannot be called PortalColorScheme, since that is the class under test. The existing test therefore runs as PortalColorSchemeTest.ReadsOnceAndFollowsSettingChanged. A filter such as PortalColorScheme* still matches it, but one that spells out the old full name has to be adjusted. The test keeps its second half name, and the signal helpers stay local to it, because neither of the new tests sends a signal.

I deliberately leave one thing alone. It would be tempting to assert that a repeated color-scheme signal with an unchanged value raises no change, but the header promises emission when the answer alters and does not explicitly rule it out otherwise, so I would have to check the reader first. The cases I add rest on what the header states: one read at construction, the meaning of 1, 2 and other values, and no value when the desktop cannot be asked. The description at the top of the file also has to mention the new case and the fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs PortalColorScheme against a fake settings portal on a private dbus-daemon. It checks the
- * value read at start, the reaction to SettingChanged signals, and that Appearance in system mode
- * follows the reader. PrivateBus starts the daemon and reads its address; two named connections to
- * it act as portal and client. FakePortal answers Read from a second thread, because the reader's
+ * value read at start, the answer when the portal cannot be asked, the reaction to SettingChanged
+ * signals, and that Appearance in system mode follows the reader. PrivateBus starts the daemon and
+ * reads its address; two named connections to it, opened for each test by the fixture, act as
+ * portal and client. FakePortal answers Read from a second thread, because the reader's
  * first read blocks the main one. Signals go out on the service connection, and the test spins the
  * event loop until a spy sees them or five seconds pass. The scheme values used are 1 for dark, 2
  * for light and 0 for no preference.
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using namespace qv;
 
 namespace {
@@ -30,16 +33,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Value Read returns for color-scheme; 1, so the reader starts out dark.
-    uint scheme = 1;
+    // Value Read returns for color-scheme; 1, so a reader starts out dark unless the test sets
+    // another value first. Atomic, like the count, because Read runs on the portal thread.
+    std::atomic<uint> scheme{1};
+    // How many times Read has answered for color-scheme.
+    std::atomic<int> reads{0};
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
     {
         // Only color-scheme in the appearance group gets a scheme, wrapped in two variants; any
         // other setting answers an empty string.
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
+        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+            ++reads;
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme.load()))));
+        }
         return QDBusVariant(QVariant(QString()));
     }
 };
@@ -80,16 +88,29 @@
     QString address;
 };
 
-TEST(PortalColorScheme, ReadsOnceAndFollowsSettingChanged)
-{
+// A fake portal on a bus of its own for each test. TearDown runs even when SetUp stops at a failed
+// check, so the portal thread is stopped before it is destroyed.
+class PortalColorSchemeTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The bus comes first, so the connections are released before the daemon stops.
     PrivateBus bus;
+    QThread portalThread;
+    FakePortal portal;
+    // Only named here; SetUp opens them once the bus address is known.
+    QDBusConnection service{QStringLiteral("portal-service")};
+    QDBusConnection client{QStringLiteral("portal-client")};
+};
+
+void PortalColorSchemeTest::SetUp()
+{
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
 
     // The portal answers from its own thread, since the reader's first call blocks this one.
-    QThread portalThread;
     portalThread.start();
-    FakePortal portal;
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("portal-service"));
+    service = QDBusConnection::connectToBus(bus.address, QStringLiteral("portal-service"));
     ASSERT_TRUE(service.isConnected());
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                        QDBusConnection::ExportAllSlots));
@@ -98,8 +119,44 @@
     portal.moveToThread(&portalThread);
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("portal-client"));
+    client = QDBusConnection::connectToBus(bus.address, QStringLiteral("portal-client"));
     ASSERT_TRUE(client.isConnected());
+}
+
+void PortalColorSchemeTest::TearDown()
+{
+    // The object is unregistered and its thread stopped before the portal and thread are
+    // destroyed.
+    service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    portalThread.quit();
+    portalThread.wait(5000);
+}
+
+TEST_F(PortalColorSchemeTest, StartsWithTheValueThePortalAnswers)
+{
+    // The constructor does the reading, so each value is set before its reader is created.
+    portal.scheme = 2;
+    PortalColorScheme light(client);
+    EXPECT_EQ(light.prefersDark(), std::optional<bool>(false));
+
+    portal.scheme = 0;
+    PortalColorScheme undecided(client);
+    EXPECT_EQ(undecided.prefersDark(), std::nullopt);
+    // Both reads were answered, so the missing preference is the portal's 0 and no failed call.
+    EXPECT_EQ(portal.reads.load(), 2);
+}
+
+TEST_F(PortalColorSchemeTest, HasNoPreferenceWhenThePortalCannotBeAsked)
+{
+    // Only the object goes. The service name stays taken, so the bus cannot start a real portal.
+    service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    PortalColorScheme reader(client);
+    EXPECT_EQ(reader.prefersDark(), std::nullopt);
+    EXPECT_EQ(portal.reads.load(), 0);
+}
+
+TEST_F(PortalColorSchemeTest, ReadsOnceAndFollowsSettingChanged)
+{
     PortalColorScheme reader(client);
     // Read answers 1, so the reader prefers dark.
     EXPECT_EQ(reader.prefersDark(), std::optional<bool>(true));
@@ -120,11 +177,13 @@
             QTest::qWait(10);
     };
 
-    // Another setting, then the colour scheme: only the second counts.
-    emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
+    // Another key and another group, then the colour scheme: only the last counts. The first two
+    // carry 0, so a reader that took either for the colour scheme would pass through no preference.
+    emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 0);
+    emitChange(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), 0);
     emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
     waitForSignals(1);
-    // accent-color must not raise changed, so after both signals exactly one change is counted.
+    // The foreign settings must not raise changed, so exactly one change is counted.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(reader.prefersDark(), std::optional<bool>(false));
 
@@ -132,6 +191,8 @@
     waitForSignals(2);
     // 0 gives no preference rather than light.
     EXPECT_EQ(reader.prefersDark(), std::nullopt);
+    // The signals brought the later values; the portal was asked only at construction.
+    EXPECT_EQ(portal.reads.load(), 1);
 
     // The appearance under system follows the desktop through the real reader.
     Appearance appearance;
@@ -146,12 +207,6 @@
     while (appearanceSpy.isEmpty() && clock.elapsed() < 5000)
         QTest::qWait(10);
     EXPECT_FALSE(appearance.isDark());
-
-    // The object is unregistered and its thread stopped before the portal and thread go out of
-    // scope.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    portalThread.quit();
-    portalThread.wait(5000);
 }
 
 } // namespace
